Several things the POSIX host does for the console can fail without any trace of why. A driver that does not start only yields 1, a kill the system refuses still looks like success, and a profile key or registry value that is not written is simply lost. Have the host report these failures through its existing notice, so that they reach the event log with what was attempted and the reason as far as it is known. A missing working directory should be distinguishable from a missing executable. Return values and the order of operations stay as they are.

I start with what an operator can learn when something goes wrong. In LaunchProcess, posix_spawn returns its error in rc, and the code turns any non-zero rc into a plain 1. The error number is the only thing that separates a missing executable from one without execute permission, and it is discarded at the one point where it is known. The caller can at best say that the start failed.

The other three operations say even less. TerminateProcessByName ignores the result of kill and returns true. WriteProfileString returns early or drops the result of WriteFileReplacing, and WriteRegistryString drops the result of WriteText. The last two return void, so their callers have no way to notice. A lost profile key probably shows up only later, as a driver working with an old setting, which is far from the cause.

The channel for this already exists. ReportFile hands a line to the notice that a caller installs with SetFileNotice, and WriteProfileString already uses it for refused files. I prefer it to stderr, which a console with screens probably does not show, and to new return values, which would change the Host interface. The interface describes the notice in terms of refused files, so a failed kill stretches its wording a little. A second channel for one message would be worse, though, and without a notice installed the host stays as silent as today.

Two small helpers keep the lines uniform. failureText builds "Cannot", the action, a colon and the reason. errorReason gives the system's text for an error number plus the number itself, because the text can be translated while the number cannot. The text goes through Utf8ToCp1252, since the program's strings are Windows-1252 and strerror may answer in the user's language. The paths and names that callers pass in are already in that code page and go into the line unchanged.

For the launch there is a trap in the error number. The child changes into the working directory before it executes the program, so a missing directory and a missing executable both come back as ENOENT. Take commandLine "/opt/disp/drv/driver" with working directory "/opt/disp/drv/", where the directory exists and the executable does not. Today the result is 1 and nothing else. With the new lines the result is still 1, and with the C locale's messages the notice receives "Cannot start /opt/disp/drv/driver in /opt/disp/drv/: No such file or directory (errno 2)". If the directory itself is missing, the line also ends in ", no such working directory", which comes from a separate IsDirectory check made only after the failure.

For the kill, errno has to be saved before any string is built, because building strings may allocate and disturb it. ESRCH is not worth a line: the process ended between the search and the signal, which is the outcome the caller wanted. Any other error is reported. If process 4211 matches "DRIVER" but belongs to another user, the present code returns true and says nothing. The new code also returns true, because the interface defines that as "one was found", but it reports "Cannot terminate process 4211 (DRIVER): Operation not permitted (errno 1)".

WriteProfileString has three silent ways to lose a key. RefusalText has a text only for links and oversized files, so a path that is not a regular file and an existing file that cannot be read both return without a word. The third is a failed replacement. I split the combined condition so that each of these gets its own reason, and I leave the oversized case with the single line it already produces. A refused link still goes on to be replaced by a plain file, as before.

I do not quote an errno for the profile and registry writes. WriteFileReplacing and WriteText return only a bool, and their clean-up probably makes further system calls, so errno might describe the wrong step. A vague but true reason is better than a precise but wrong one. The lines name the section and key, or the key path and value name, but not the value, since knowing which setting was lost is enough. A command that sets several keys in an unwritable file produces one line per key, which I accept because each key really is lost.

The registry path is the system's name in UTF-8, unlike the other paths, so it needs converting before it goes into the line. I keep the store in a local variable to ask it for filePath. If the store itself refuses an oversized file, it sends its own notice, and a failed write then adds a second line. The two complement each other: one explains the file, the other names the value that was not saved.

Tests should install a notice that collects lines. Launching a missing path should return 1 and give one line containing "errno 2", and a missing working directory should add its suffix. Setting a profile key where a directory occupies the path should give the "not a regular file" line, and a path inside a missing directory should give the line about replacement. A successful launch, kill or profile write to a plain file should produce no line, which guards against noise in the event log.

@@ -57,6 +57,17 @@
 // The process entry's name as the host lists it: NULs removed, blanks trimmed.
 std::string cleanName(const std::string& raw) {
     return TrimBlanks(RemoveNuls(raw));
+}
+
+// The notice for something the host was asked to do and could not.
+std::string failureText(const std::string& action, const std::string& reason) {
+    return "Cannot " + action + ": " + reason;
+}
+
+// The system's words for an error number, in the program's code page. The number goes with
+// them because the words depend on the user's language.
+std::string errorReason(int error) {
+    return Utf8ToCp1252(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 bool prefixMatches(const std::string& candidate, const std::string& upperName) {
@@ -359,7 +370,12 @@
     if (pid < 0)
         return false;
     // SIGKILL is the nearest thing to TerminateProcess: no notice, no clean-up by the driver.
-    ::kill(pid, SIGKILL);
+    const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    // A process that ended by itself since the search is no failure. Any other error leaves
+    // it running although the answer is true: one was found.
+    if (error != 0 && error != ESRCH)
+        ReportFile(failureText("terminate process " + std::to_string(pid) + " (" + name + ")",
+                               errorReason(error)));
     m_knownPid.erase(ToUpperAscii(name));
     return true;
 }
@@ -395,8 +411,18 @@
     int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        std::string action = "start " + commandLine;
+        if (!workingDirectory.empty())
+            action += " in " + workingDirectory;
+        std::string reason = errorReason(rc);
+        // A missing working directory fails with the same error number as a missing
+        // executable; only a look at the directory tells them apart.
+        if (!directory.empty() && !fileio::IsDirectory(directory))
+            reason += ", no such working directory";
+        ReportFile(failureText(action, reason));
         return 1;
+    }
     m_children.push_back(pid);
     m_knownPid[ToUpperAscii(FileNameOf(commandLine))] = pid;
     return 0;
@@ -410,10 +436,21 @@
     std::string text;
     const fileio::ReadResult read = fileio::ReadFileChecked(native(file), text, false);
     ReportFile(fileio::RefusalText(read, file));
-    if (read == fileio::ReadResult::TooLarge || read == fileio::ReadResult::NotRegular ||
-        (read == fileio::ReadResult::Missing && fileio::IsRegularFile(native(file))))
+    // The refusal text above already explains a file that is too large.
+    if (read == fileio::ReadResult::TooLarge)
         return;
-    fileio::WriteFileReplacing(native(file), profile::SetInText(text, section, key, value));
+    const std::string action = "set " + key + " in [" + section + "] of " + file;
+    if (read == fileio::ReadResult::NotRegular) {
+        ReportFile(failureText(action, "it is not a regular file"));
+        return;
+    }
+    if (read == fileio::ReadResult::Missing && fileio::IsRegularFile(native(file))) {
+        ReportFile(failureText(action, "the file exists but cannot be read"));
+        return;
+    }
+    if (!fileio::WriteFileReplacing(native(file),
+                                    profile::SetInText(text, section, key, value)))
+        ReportFile(failureText(action, "the file cannot be created or replaced"));
 }
 
 std::string PosixHost::registryPath() const {
@@ -432,7 +469,13 @@
 
 void PosixHost::WriteRegistryString(RegistryRoot, const std::string& keyPath,
                                     const std::string& valueName, const std::string& value) {
-    registryStore().WriteText(keyPath, valueName, value);
+    RegistryStore store = registryStore();
+    if (store.WriteText(keyPath, valueName, value))
+        return;
+    // The store's path is the system's name; the notice is in the program's code page.
+    ReportFile(failureText("set " + valueName + " in [" + keyPath + "] of " +
+                               Utf8ToCp1252(store.filePath()),
+                           "the registry file cannot be written"));
 }
 
 int PosixHost::DeleteFileAt(const std::string& path) {
